An action's OnExecute or OnUpdate handler cannot safely clear or replace itself, or free the action it was called for. Today the running callable is destroyed under its own feet, and Execute and Update may go on to read a freed action. One-shot commands and commands that close their own form need this to work. An action freed while being updated should not execute, and Execute should then answer false. An action freed by its list's handler should count as taken, even if that handler declines it. Values a handler captures by copy need not persist between calls.

TBasicAction::Execute and TBasicAction::Update call the event members directly, as OnExecute(this) and OnUpdate(this). A TNotifyEvent is a std::function, so the callable lives inside the action itself. If the handler assigns to that same member, or deletes the action, the callable is destroyed while its body is still running. Any capture it reads after that point is gone.

The second weakness is what happens after a handler returns. TCustomAction::Execute calls Update() and then reads FEnabled, although an OnUpdate handler may have freed the action. TContainedAction asks the list first and, when the list answers false, goes on to TBasicAction with the same this pointer. A list handler that frees the action but leaves Handled false therefore sends the search into a dead object.

For the first weakness I take a local copy of the event and call the copy. Moving the event out and restoring it afterwards would avoid copying, but the handler would then see its own event empty while it runs, and the restore would overwrite whatever the handler had just assigned. The copy has one cost: a mutable lambda that keeps a counter in a by-value capture now starts from the stored value on each call. The event type is meant as a method reference taking the sender, so state belongs in the object behind it, and I accept that.

For the second weakness the code needs to know whether the action still exists, and it cannot ask the action. Controls have LifeToken for this, but actions have nothing similar, and a new member would mean changing the class declaration. TComponent already offers FreeNotification, which reports a partner's end through Notification with opRemove. A small local component, TActionWatch, can register with the action, clear its pointer when the news arrives, and answer Freed(). Its destructor calls RemoveFreeNotification only if the action is still alive, so a surviving action is not left with a pointer to a dead stack object.

The return values need a decision. If the action is freed during Update(), TCustomAction::Execute returns false, because the command itself never ran. If the list's handler frees it, TContainedAction returns true from both methods, because the handler has dealt with it and there is nothing left to ask. That also protects TCustomAction::Update: handled is true, so the condition stops at !handled and neither FDisableIfNoHandler nor FEnabled is read. The code is correct there already, but it depends on that order, so it deserves a comment.

Take an action without a list whose OnExecute sets OnExecute to nullptr and then increments a counter through a captured reference. Under the present lines the assignment destroys the lambda, and the increment reads a dead capture. Under the new lines the local handler stays alive, the counter goes from 0 to 1, Execute returns true and OnExecute is empty afterwards. Now take a TAction whose OnUpdate deletes it. At present Execute reads FEnabled from freed memory, so the result is undefined. With the watch, Freed() is true and Execute returns false without touching a member.

The watch has no owner, and an action may have none either, so I should check that FreeNotification registers partners when both owners are null. The cost is a short-lived component per call, which should be acceptable even for the updates that run whenever the program idles. The shortcut path in the action list returns the result of Execute directly, so it touches nothing afterwards. The loop that updates a list's actions probably still needs its own check for actions that disappear during the walk, and that belongs to the list.

Tests should pin down a handler that clears itself, one that replaces itself, and one that deletes the action, for both OnExecute and OnUpdate. Two more should use a list whose handler deletes the action and leaves Handled false, expecting true from Execute in one case and from Update in the other. A run under an address sanitizer makes these meaningful, since reading freed memory often appears to work. An ordinary action executed twice should still run its handler twice, which shows that the copy leaves the stored event in place.

@@ -11,6 +11,29 @@
 #include "platform/ui/components/screen.h"
 
 namespace {
+
+// Notices when an action is freed while a handler runs: a handler may free the action it was called
+// for, and the code after the handler asks here before it touches a member.
+class TActionWatch : public TComponent {
+ public:
+  explicit TActionWatch(TBasicAction* action) : TComponent(nullptr), FAction(action) {
+    FreeNotification(FAction);
+  }
+  ~TActionWatch() override {
+    if (FAction) RemoveFreeNotification(FAction);
+  }
+
+  bool Freed() const { return FAction == nullptr; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == FAction) FAction = nullptr;
+  }
+
+ private:
+  TComponent* FAction;
+};
 
 // Where a standard action looks for something to act on, nearest first.
 std::vector<TObject*> Targets() {
@@ -28,7 +51,9 @@
 bool TBasicAction::Execute() {
   // An assigned handler counts as taking the action whatever it does, so targets are not asked.
   if (OnExecute) {
-    OnExecute(this);
+    // A copy runs, since the handler may replace OnExecute or free the action.
+    TNotifyEvent handler = OnExecute;
+    handler(this);
     return true;
   }
   for (TObject* target : Targets())
@@ -41,7 +66,9 @@
 
 bool TBasicAction::Update() {
   if (OnUpdate) {
-    OnUpdate(this);
+    // A copy runs here too, for the same reason as in Execute.
+    TNotifyEvent handler = OnUpdate;
+    handler(this);
     return true;
   }
   for (TObject* target : Targets())
@@ -79,23 +106,33 @@
 int32_t TContainedAction::Index() const { return FActionList ? FActionList->IndexOf(this) : -1; }
 
 bool TContainedAction::Execute() {
-  if (FActionList && FActionList->ExecuteAction(this)) return true;
+  if (FActionList) {
+    // An action that the list's handler freed counts as taken: there is nothing left to ask.
+    TActionWatch watch(this);
+    if (FActionList->ExecuteAction(this) || watch.Freed()) return true;
+  }
   return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
-  if (FActionList && FActionList->UpdateAction(this)) return true;
+  if (FActionList) {
+    TActionWatch watch(this);
+    if (FActionList->UpdateAction(this) || watch.Freed()) return true;
+  }
   return TBasicAction::Update();
 }
 
 bool TCustomAction::Execute() {
+  TActionWatch watch(this);
   // Must come before the check, since updating can change FEnabled.
   Update();
+  if (watch.Freed()) return false;
   return FEnabled && TContainedAction::Execute();
 }
 
 bool TCustomAction::Update() {
   bool handled = TContainedAction::Update();
+  // A handler that freed the action leaves handled true, so handled must be tested first.
   if (!handled && FDisableIfNoHandler) FEnabled = static_cast<bool>(OnExecute);
   return handled;
 }
